Several platform tests change things the whole process shares, such as the umask, the current machine folder, the folder installer and the trace capture, and put them back only if the test runs through to the line that does so. A failed assertion or an exception on the way leaves them changed for the tests that follow. The whole-file reading test also carries on when its temporary file, child process or pipe write fails, so it blames the reader or even passes. One failure should stay in its own test and name its real cause, with the existing checks kept.

The weakness is about what happens when a test goes wrong, not when it passes. Googletest's ASSERT macros return from the test body at once, and by default the framework catches an exception from a test and goes on with the next one. In both cases, clean-up written as an ordinary statement further down does not run. These tests change state that belongs to the process, so the next test in the same binary inherits whatever was left.

The umask test is the clearest case. It calls ::umask(mask), then makes an ASSERT on InitMachineFolder, switches the machine folder with SetMachineFolder, and makes another ASSERT on RegCreateKeyExA for each hive. Only after all of that does it call ::umask(before) and SetMachineFolder(Root()). If the registry call fails in the round with mask 022, the process keeps umask 022 and keeps pointing at the folder named umask18. The failure is real, but the ones that may follow it in later tests would be noise.

The other places have the same shape with weaker triggers. The installer is taken out by a plain call after InitMachineFolder, the trace capture by a plain call after OutputDebugStringA, and the machine folder after the loop over the planted folders. Those stretches mostly use EXPECT, which does not return, but they also call std::filesystem functions or platform code that may throw. The trace capture deserves the most care, because its lambda refers to the local string seen: if it outlived the test, a later trace line would write through a dangling reference.

I want clean-up bound to scope, so that it runs on every way out. One small class, AtScopeEnd, holds a std::function and calls it in its destructor. I considered a separate guard type for each kind of state, but there are four of them and each needs only one or two calls to undo, so four classes would say the same thing four times. I also considered moving the restoring into the shared fixture's destructor. That would spread the knowledge of one test's umask or installer to tests that never touch them, and it belongs to another part of the program.

In the umask test the guard is created right after ::umask(mask) and lives until the end of the round. The mode checks therefore now run while the mask and the other folder are still in force. That does not change what they compare: the umask only affects files being created, and ModeOf is given a full path below root, so it probably does not consult the current machine folder at all. The next round starts only after the guard has run, so before again holds the mask from before the test.

The trace test needs its guard to end earlier, because the line "not captured\n" must be sent after the capture is gone. There I use an inner block. The guard ends with the block, the second OutputDebugStringA runs without a capture, and the final comparison with "+NwayCompleted+\n" is the same as now. Since seen is declared outside the block, it always outlives the capture.

For the installer I place the guard before the second SetMachineFolderInstaller call. The installer then stays registered through the last checks of that test, but those only look at whether files exist. The guard calls SetMachineFolderInstaller(nullptr), exactly what the test does today, so the state handed to the next test is the same.

The test that cuts a set-up off has a related problem with its child process. If ::fork fails, child is -1, and ::waitpid(-1, ...) asks for any child. With none there it fails and status stays 0. WEXITSTATUS(0) is 0, and the comment beside it says 0 means that the set-up ran to its end, which is a false lead. A child killed by a signal gives the same 0. I assert that the fork worked, that waitpid returned this child and that it exited by itself before its exit code is looked at.

The read test is where most of the work lies, since its set-up fails in several unchecked ways. std::tmpfile may return a null pointer, and std::fwrite would then be handed it. If ::fork fails, writer is -1, the parent closes its write end, and the reader sees an empty pipe. For an input of 0 bytes that even passes, although no child ever existed.

The writing loop is worse, because it adds the result of ::write to at without looking at it. A failure returns -1, which becomes the largest size_t, so at wraps back by one. If the first write of a 200000-byte input fails, at goes from 0 to that largest value, the loop ends, and the child exits with 0 having written nothing. If a write fails when at is 65536, at becomes 65535, and should a later write succeed, one byte is sent twice. In both cases the parent reports a mismatch in the text and blames ReadWholeFile.

I move the set-up into a class, ReadSource, that opens either a file or a pipe, offers a descriptor, and closes and waits in Finish. Descriptor gives -1 when the source could not be made, so a single ASSERT_GE covers a failed pipe, fork, temporary file or short fwrite. The child now stops at the first failed write and exits with 1. For the 200000-byte example with a first write that fails, Finish returns false, and the test says that the input was not written whole as well as that the text differs.

Finish must close the read end before it waits. When the reader refuses an input over its limit, it may leave data in the pipe, and a child still writing would otherwise block forever while the parent waits for it. With the read end closed, the child is ended by SIGPIPE or gets an error. That is a legitimate outcome of a refusal, so I check the writer's success only where c.whole is true. There the reader must have received every byte, so a good child has finished its loop and exits with 0. Waiting for the child by its own pid also replaces the bare ::wait, which would accept any child.

Finish is called by the test and again by the destructor, so it resets the file, the descriptor and the pid, and a second call has nothing left to do. If the ASSERT on the descriptor returns early, the destructor still closes a temporary file that was opened but could not be filled. The stream owns its descriptor, so a file is closed with std::fclose and a pipe with ::close, never both.

The existing comparisons all stay: the result of ReadWholeFile against c.whole, the text against what was written, the captured trace line, the exit code 9 and the modes. What the tests pin down in addition is that their own preparation worked. The new assertions concern only fork, waitpid, pipes and temporary files, so on a healthy system they hold with the platform code as it is.

@@ -18,10 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using MachineTest = testsupport::MachineFolderTest;
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. What the whole process shares is put back this way, so that one failure stays in its test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A plain TEST, because MachineTest's own fixture would keep a temporary folder alive around the
 // check. Here the inner block ends the folder's life, and the real clock must be back right after.
@@ -52,13 +66,18 @@
         platform::InitMachineFolder(root, "default", error);
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "no child process could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
     // 9 proves that the child stopped inside the installer; 0 would mean that the set-up had run
     // to its end.
     ASSERT_EQ(WEXITSTATUS(status), 9);
     EXPECT_FALSE(platform::IsMachineFolder(root)) << "no marker until the set-up is whole";
 
+    // The installer is shared by the whole process, so it is taken out again however this test
+    // ends.
+    const AtScopeEnd takeOut([] { platform::SetMachineFolderInstaller(nullptr); });
     // This installer writes a different file from the first, so the checks can tell a fresh set-up
     // from the remains of the old one.
     platform::SetMachineFolderInstaller(
@@ -68,9 +87,6 @@
         });
     std::string error;
     EXPECT_EQ(platform::InitMachineFolder(root, "default", error), ERROR_SUCCESS) << error;
-    // The installer is shared by the whole process, so it is taken out again before another test
-    // runs.
-    platform::SetMachineFolderInstaller(nullptr);
     EXPECT_TRUE(platform::IsMachineFolder(root));
     EXPECT_TRUE(std::filesystem::exists(root / "Windows" / "INF" / "installed.inf"));
     EXPECT_FALSE(std::filesystem::exists(root / "Registry" / "HKLM.reg"))
@@ -128,11 +144,13 @@
 
 TEST_F(MachineTest, TraceLinesCanBeCaptured) {
     std::string seen;
-    // The capture holds a reference to seen, so it has to be removed before seen goes out of
-    // scope.
-    platform::SetTraceCapture([&](const std::string& line) { seen += line; });
-    OutputDebugStringA("+NwayCompleted+\n");
-    platform::SetTraceCapture({});
+    {
+        // The capture holds a reference to seen, so it has to be removed before seen goes out of
+        // scope; the inner block ends it on every way out.
+        const AtScopeEnd stop([] { platform::SetTraceCapture({}); });
+        platform::SetTraceCapture([&](const std::string& line) { seen += line; });
+        OutputDebugStringA("+NwayCompleted+\n");
+    }
     OutputDebugStringA("not captured\n");
     EXPECT_EQ(seen, "+NwayCompleted+\n");
 }
@@ -180,6 +198,12 @@
     // from the program itself.
     for (mode_t mask : {mode_t(022), mode_t(000)}) {
         const mode_t before = ::umask(mask);
+        // The mask and the current machine folder are the whole process's, so both are put back at
+        // the end of the round, also when an ASSERT below ends the test.
+        const AtScopeEnd restore([&] {
+            ::umask(before);
+            platform::SetMachineFolder(Root());
+        });
         // The mask is printed in decimal, so 022 gives the folder "umask18" and each round has a
         // new one.
         const auto root = Root().parent_path() / ("umask" + std::to_string(mask));
@@ -195,8 +219,6 @@
                       ERROR_SUCCESS);
             RegCloseKey(key);
         }
-        ::umask(before);
-        platform::SetMachineFolder(Root());
         // The empty name stands for the machine folder itself.
         for (const char* folder : {"", "Registry", "Run", "Windows"})
             EXPECT_EQ(ModeOf(root / folder), 0700u) << folder << " under umask " << mask;
@@ -279,6 +301,9 @@
          },
          "belongs to another account (uid 65534)", true},
     };
+    // The current machine folder is global, so it is pointed back at the fixture's own, also when
+    // making one of the folders throws.
+    const AtScopeEnd restore([&] { platform::SetMachineFolder(Root()); });
     int number = 0;
     for (const Case& c : cases) {
         if (c.needsRoot && ::geteuid() != 0)
@@ -295,8 +320,6 @@
             << c.name;
         EXPECT_FALSE(platform::IsMachineFolder(root)) << c.name;
     }
-    // The current machine folder is global, so it is pointed back at the fixture's own.
-    platform::SetMachineFolder(Root());
 }
 
 TEST(ErrorTextTest, ACauseWithItsOwnNumberIsSaidOnce) {
@@ -319,6 +342,97 @@
               std::string::npos)
         << listed.err;
 }
+
+} // namespace
+
+namespace {
+
+// Bytes to be read through a descriptor: a temporary file that holds them, or a pipe that a child
+// process fills.
+class ReadSource {
+public:
+    ReadSource(const std::string& bytes, bool pipe) {
+        if (pipe)
+            OpenPipe(bytes);
+        else
+            OpenFile(bytes);
+    }
+    ~ReadSource() { Finish(); }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+    // -1 when the source could not be made.
+    int Descriptor() const { return m_descriptor; }
+
+    // Closes the descriptor and waits for the child; false when the child did not write every
+    // byte. A second call finds nothing left to do.
+    bool Finish() {
+        // Closing the stream closes its descriptor as well.
+        if (m_file)
+            std::fclose(m_file);
+        else if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_file = nullptr;
+        m_descriptor = -1;
+        if (m_writer < 0)
+            return true;
+        // The read end is closed by now, so a child that still has bytes to write cannot block.
+        int status = 0;
+        const bool waited = ::waitpid(m_writer, &status, 0) == m_writer;
+        m_writer = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void OpenPipe(const std::string& bytes) {
+        int fds[2] = {-1, -1};
+        if (::pipe(fds) != 0)
+            return;
+        // A child does the writing, because 200000 bytes can exceed what a pipe holds, and one
+        // process would block before it came to read.
+        m_writer = ::fork();
+        if (m_writer == 0) {
+            ::close(fds[0]);
+            ::_exit(WriteAll(fds[1], bytes) ? 0 : 1);
+        }
+        // Without this the reader would never see the end of the data.
+        ::close(fds[1]);
+        if (m_writer < 0)
+            ::close(fds[0]);
+        else
+            m_descriptor = fds[0];
+    }
+
+    void OpenFile(const std::string& bytes) {
+        m_file = std::tmpfile();
+        if (!m_file)
+            return;
+        // The reader uses the descriptor and not the stream, so the buffered bytes are flushed
+        // first and the shared position is set back to the start.
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+            std::fflush(m_file) == 0;
+        std::rewind(m_file);
+        if (written)
+            m_descriptor = ::fileno(m_file);
+    }
+
+    // A write to a pipe may take only part of the data, so the loop goes on from where the last
+    // one stopped.
+    static bool WriteAll(int descriptor, const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t count = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+            if (count < 0)
+                return false;
+            at += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    FILE* m_file = nullptr;
+    int m_descriptor = -1;
+    pid_t m_writer = -1;
+};
 
 } // namespace
 
@@ -350,50 +464,21 @@
         for (size_t i = 0; i < written.size(); ++i)
             written[i] = static_cast<char>('a' + i % 26);
         for (const bool pipe : {false, true}) {
-            int fds[2] = {-1, -1};
-            FILE* file = nullptr;
-            if (pipe) {
-                ASSERT_EQ(::pipe(fds), 0);
-                // A child does the writing, because 200000 bytes can exceed what a pipe holds, and
-                // one process would block before it came to read. The parent closes its own write
-                // end, or the reader would never see the end of the data.
-                const pid_t writer = ::fork();
-                if (writer == 0) {
-                    ::close(fds[0]);
-                    // A write to a pipe may take only part of the data, so the loop goes on from
-                    // where the last one stopped.
-                    for (size_t at = 0; at < written.size();)
-                        at += static_cast<size_t>(
-                            ::write(fds[1], written.data() + at, written.size() - at));
-                    ::_exit(0);
-                }
-                ::close(fds[1]);
-            } else {
-                file = std::tmpfile();
-                std::fwrite(written.data(), 1, written.size(), file);
-                // The reader uses the descriptor and not the stream, so the buffered bytes are
-                // flushed first and the shared position is set back to the start.
-                std::fflush(file);
-                std::rewind(file);
-                fds[0] = ::fileno(file);
-            }
+            ReadSource source(written, pipe);
+            ASSERT_GE(source.Descriptor(), 0)
+                << "no input to read: " << c.size << " bytes, pipe " << pipe;
             // Old content must be replaced, not added to; with an empty input the string has to
             // end up empty.
             std::string text = "left over";
-            EXPECT_EQ(platform::ReadWholeFile(fds[0], text, c.limit), c.whole)
+            EXPECT_EQ(platform::ReadWholeFile(source.Descriptor(), text, c.limit), c.whole)
                 << c.size << " bytes, pipe " << pipe;
+            const bool sent = source.Finish();
             // After a refusal the string's content is not checked, so callers should not count on
-            // it.
+            // it. The child may then be cut off in the middle of its writing, which is no error.
             if (c.whole) {
                 EXPECT_EQ(text, written) << c.size << " bytes, pipe " << pipe;
-            }
-            if (pipe) {
-                ::close(fds[0]);
-                ::wait(nullptr);
-            } else {
-                // Closing the stream closes its descriptor as well, so fds[0] needs no close of
-                // its own here.
-                std::fclose(file);
+                EXPECT_TRUE(sent) << "the input was not written whole: " << c.size
+                                  << " bytes, pipe " << pipe;
             }
         }
     }
